A scripted answer in ScriptedDialogs is fixed text, so a test cannot accept the default of one prompt and still script a later one without retyping that default. A scripted save name likewise cannot refer to the folder or previous name that the dialog was given. Let a queued input answer contain `{default}`, meaning the prompt's default text, and let a queued save name contain `{folder}` and `{previous}`. These should work alone or inside longer text. Scripted cancels, other answers and the behaviour with empty queues should stay as they are. Tests then stop repeating values the program chose.

InputBoxOrCancel has two ways to answer. When m_inputs is empty, it returns question.defaultText, or nothing if that text is empty. Otherwise it moves the front entry out of m_inputs, pops it and returns it exactly as the test queued it. The default is therefore within reach only once the queue has run out.

That makes one common situation awkward. Suppose a flow asks two questions, and a test wants to accept the first default and type something for the second. The first prompt always consumes the front of the queue, so the test has to queue the first default as literal text. It then duplicates a value that the program picked, and if the program later offers another default, the test silently overrides it instead of accepting it.

SaveFileName has the same gap. It returns the queued name unchanged, and the folder and previous name are stored only in fields that a test can read after the call, which is too late to shape the answer. A test that wants to save into the offered folder, or to keep the previous name, must work out those values beforehand.

I want the answer to be completed when the box opens, because that is when the values are known. Markers inside the scripted text do this without a new kind of queue entry: m_inputs and m_saves keep holding optional strings, and Answer and SaveAs are called as they are now. A dedicated method for accepting the default would read well, but it would widen the class interface and would not help with a default plus a suffix, or with a new file name inside the offered folder.

Take a prompt whose default is "A3". With "{default}" queued, the present lines return the nine characters "{default}" themselves; the new lines return "A3". With "{default}-2" queued, the result becomes "A3-2" instead of the literal text. For a save dialog given the folder "/tmp/run" and the previous name "old.txt", "{folder}/new.txt" becomes "/tmp/run/new.txt" and "{previous}" becomes "old.txt", where today both come back with their braces.

The replacement is one helper, FillIn, shared by both functions. It walks the scripted text from left to right; at each position it either recognises a marker and appends that marker's value, or copies one character. An inserted value is never scanned again, so a default that happens to contain "{default}" goes in once as plain text. Repeated find and replace on the result would need extra care to avoid looping on such a value. Each call passes only the markers that its box supports, so "{folder}" in an input answer remains ordinary text, and so does a misspelled marker. I prefer that to rejecting unknown braces, since an answer may legitimately contain them.

Cancel and empty text need care, because InputBoxOrCancel distinguishes them. A queued std::nullopt passes through FillIn untouched and is still a cancel. A queued empty string skips the loop and comes back as an empty answer. The case to decide is "{default}" on a prompt whose default is empty. The empty-queue fallback treats an empty default as a cancel, but a scripted answer means that the user pressed OK, so I return an empty string there. InputBox flattens a cancel to an empty string through value_or, so its callers get the same result either way, and I extend its comment to say so.

The folder is inserted as given, with no separator added or removed. The script supplies the slash, which keeps "{folder}" a plain substitution and leaves a folder that already ends in a slash with a harmless double one. An empty folder is riskier: "{folder}/new.txt" would then name a file in the root directory. A test that uses this marker should therefore be one in which the program offers a real folder, and I state the rule in the comment beside the save answer.

Existing scripts keep their results unless they contain one of the three markers in the matching kind of answer. That is very unlikely for serial numbers, revisions and file paths, though a quick search of the tests for the marker texts is worth doing. Entries are still consumed one per box and in the same order, and a save dialog with no scripted name is still cancelled. The helper needs std::find_if and std::initializer_list, so their headers come in, and starts_with on a string view is fine because the project already relies on C++20 defaulted comparison.

A test should pin down a default accepted first with a typed answer after it, a marker inside longer text, and a default that itself contains the marker. It should also check that "{default}" on an empty default gives an empty answer from InputBoxOrCancel while a scripted cancel gives nothing. For the save dialog, one case with both markers in a single name, plus one with an unknown marker left untouched, covers the rest.

@@ -4,10 +4,55 @@
  * When a queue is empty, a fixed fallback answer applies. Show also counts calls made from a
  * thread other than m_thread. onShown, when set, sees message and yes/no boxes as they are
  * recorded.
+ *
+ * A queued answer may hold markers, which are replaced when its box is shown:
+ *   {default}   in an input answer: the default text of the prompt
+ *   {folder}    in a save name: the folder the dialog starts in
+ *   {previous}  in a save name: the previous name the dialog was given
  */
 #include "support/ScriptedPorts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace telk::testing {
+
+namespace {
+
+// A marker that a scripted answer may hold, and the text the shown box gives for it.
+struct Placeholder {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// The scripted answer with its markers replaced by their values. A cancel stays a cancel, and
+// braces that match no marker stay as they are.
+std::optional<std::string> FillIn(const std::optional<std::string>& scripted,
+                                  std::initializer_list<Placeholder> placeholders) {
+    if (!scripted) return std::nullopt;
+    std::string filled;
+    std::string_view rest = *scripted;
+    // One pass from left to right, so a value that itself looks like a marker is not replaced
+    // again.
+    while (!rest.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& each) { return rest.starts_with(each.marker); });
+        if (found == placeholders.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += found->value;
+            rest.remove_prefix(found->marker.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 ShownBox& ScriptedDialogs::Show(ShownBox::Kind kind, std::string_view text,
                                 std::string_view title) {
@@ -23,7 +68,8 @@
 }
 
 std::string ScriptedDialogs::InputBox(const InputQuestion& question) {
-    // A cancel becomes the empty string.
+    // A cancel becomes the empty string, the same as OK on an empty box (which is also what a
+    // scripted {default} gives when the default is empty).
     return InputBoxOrCancel(question).value_or(std::string());
 }
 
@@ -38,10 +84,11 @@
         if (question.defaultText.empty()) return std::nullopt;
         return std::string(question.defaultText);
     }
-    // Queued answers are used in order, one per prompt.
-    std::optional<std::string> answer = std::move(m_inputs.front());
+    // Queued answers are used in order, one per prompt. A scripted {default} is an OK, so with
+    // an empty default it gives an empty answer and not a cancel.
+    const std::optional<std::string> answer = std::move(m_inputs.front());
     m_inputs.pop_front();
-    return answer;
+    return FillIn(answer, {{"{default}", question.defaultText}});
 }
 
 void ScriptedDialogs::MessageBox(std::string_view text, std::string_view title, MessageKind kind) {
@@ -73,9 +120,10 @@
     lastPreviousName = previousName;
     // No scripted name means the dialog was cancelled.
     if (m_saves.empty()) return std::nullopt;
-    auto answer = std::move(m_saves.front());
+    const auto answer = std::move(m_saves.front());
     m_saves.pop_front();
-    return answer;
+    // The folder goes in as it was given: the script writes the separator after {folder}.
+    return FillIn(answer, {{"{folder}", folder}, {"{previous}", previousName}});
 }
 
 std::vector<std::string> ScriptedDialogs::Messages() const {
